The option panel tests repeat themselves in ways that make them hard to change safely. The menu list's starting rectangle is typed in the fixture, and its numbers are typed again in the expectations. The rule that a shown panel takes its height less one pixel from the list is written out twice. The walk over the numbered panels' records also appears twice, and the check for distinct records keeps two sets where one would do. State each of these once, so that a change to the fixture's layout needs one correction. Every existing check must stay as strict as it is.

The fixture puts the side menu list at `{500, 20, 96, 400}`, and the tests then type those numbers again. The show test expects an x of 500, a y built on 20, a width of 96, and heights worked out from 400. The test for number 55 ends with 400 as well. None of these literals says that it is the fixture's rectangle, so anyone who changes the fixture has to find the copies by reading the expectations.

The arithmetic has the same problem. The height left to the list is written as `400 - (h1 - 1)` for the first panel and as `400 - (ops.PanelHeight(p2) - 1)` for the second. Both express one rule, namely that the panel overlaps the list by one pixel, but the explanation stands only beside the first expression. I want the rule and its explanation in a single place that both expectations use.

I therefore name the rectangle `kFullList` and let `SetUp` assign it. A fixture helper, `ListHeightWith`, takes a panel window and returns the full height less the panel's height minus one. For a panel of height 40, the present expression gives 400 - 39 = 361, and the helper also gives 361. The panel then starts at 20 + 361 - 1 = 380 and ends at 420, where the full list ends. For a second panel of height 41, both forms give 360.

I considered a larger helper that shows a panel and checks its window position as well. The present test checks the recorded move for the first panel only, so such a helper would either add expectations for the second panel or need a switch to leave them out. Sharing just the height calculation removes the duplication and leaves the sequence of calls readable in the test, which matters because the test is about that sequence. The position checks therefore stay where they are and take their numbers from `kFullList`.

The expected value must not come from the state under test. If `ListHeightWith` started from `st.menuListRect.height`, it would follow whatever `PANEL_Show` had done, and a mistake there could hide itself. Starting from the constant means that the second panel is still measured against 400. The test therefore still fails if the first panel's share is not given back before the second panel takes its own.

The recreation test contains the same loop twice: it goes from 1 to 103, asks `PANEL_Record` for each number and skips the null results. The first loop writes a value and the second expects zero. I move the walk into `Records()`, which returns a map from panel number to record. I prefer a map to a plain list of pointers because the number is needed both as the value written and as the failure message. A map also iterates in ascending key order, which matches the present loops.

That order matters little for the result, but I would rather keep it. If panels 7 and 8 share a record, the first loop writes 7 and then 8, so the record ends up holding the number of the last panel that uses it, which is nonzero. The new loop does the same. I call `Records()` again after `PANEL_RecreateAll` instead of keeping the first map, because the present second loop also asks for every record afresh. A stored map would test the old pointers, which is a different question.

The distinctness test keeps `group_records` for the shared records and `own` for the single ones. Its last expectation joins an insertion into `own` with a lookup in `group_records`. If the single panels go into the same set as the groups, one insertion answers both questions, because it fails when the record belongs to a group and also when an earlier single panel has it. Suppose panel 10 wrongly had the record of the group that starts with 4. Today the insertion into `own` succeeds and the lookup makes the expectation false, whereas with one set the insertion itself fails. If panels 10 and 11 shared a record, the insertion for 11 would fail in both versions.

The explicit comparisons of 2 with 3 and of 76 with 77 stay. The first pair is also covered by the list of single panels, but 76 and 77 are not in that list, and the comment about shared templates gives both comparisons a purpose of their own. I also print the group's first number when its insertion fails, since that expectation has no message today. A short `Record(n)` helper replaces the repeated `PANEL_Record(&st, n)`, including in the check that the numbers without a panel give null.

The file already uses `std::vector` without including its header, and `Records()` needs `std::map`, so I include both directly. This probably compiles today through `main_ops_recorder.h`, which includes both, but a test should not rely on that. No new test case is needed, because the existing cases already pin the heights, positions, sharing and clearing. What needs checking is that each expectation compares the same values as before, and the examples above show that for the calculations whose form changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "editor/shell/main_ops.h"
@@ -20,17 +22,32 @@
 using tolva::test::MainOpsRecorder;
 
 char g_list;
+// The menu list's place while no panel is shown.
+constexpr MainRect kFullList = {500, 20, 96, 400};
 
 struct Panels : ::testing::Test {
   MainWndState st{};
   MainOpsRecorder ops;
   void SetUp() override {
     st.menuList = &g_list;
-    st.menuListRect = {500, 20, 96, 400};
+    st.menuListRect = kFullList;
     MAIN_SetState(&st);
     ASSERT_EQ(PANEL_CreateAll(&st), 1);
   }
   void TearDown() override { MAIN_SetState(nullptr); }
+
+  PanelRecord* Record(int n) { return PANEL_Record(&st, n); }
+  // The records by panel number, without the numbers that have no panel.
+  std::map<int, PanelRecord*> Records() {
+    std::map<int, PanelRecord*> records;
+    for (int n = 1; n <= 103; ++n)
+      if (PanelRecord* r = Record(n)) records[n] = r;
+    return records;
+  }
+  // The list's height while the panel is shown. One pixel of the panel overlaps the list. With a
+  // height of 40, for example, the list shrinks to 361 and the panel starts at 20 + 361 - 1 = 380,
+  // ending at 420, where the full list ends.
+  int ListHeightWith(plat::Hwnd panel) { return kFullList.height - (ops.PanelHeight(panel) - 1); }
 };
 
 TEST_F(Panels, TheTableHasOneEntryPerPanelAndNumbers55_56_91_94HaveNone) {
@@ -50,7 +67,7 @@
   EXPECT_EQ(unnumbered, 2);
   for (int n : {55, 56, 91, 94}) {
     EXPECT_FALSE(numbers.count(n)) << n;
-    EXPECT_EQ(PANEL_Record(&st, n), nullptr) << n;
+    EXPECT_EQ(Record(n), nullptr) << n;
   }
   EXPECT_EQ(ops.created, 101);
 }
@@ -60,45 +77,39 @@
       {4, 64, 69, 75, 99}, {5, 6, 88, 98}, {7, 8, 9, 12, 18, 70, 71, 72, 73}, {16, 17, 74, 103}, {19, 57, 58, 59},
       {20, 21, 26}, {29, 30, 31, 32, 33, 42, 43, 44, 66, 67, 78, 80, 81, 84, 95, 97, 100, 101}, {60, 61, 62},
       {82, 83}};
-  std::set<PanelRecord*> group_records;
+  // An insertion fails if an earlier group or single panel already has the record.
+  std::set<PanelRecord*> seen;
   for (const auto& g : groups) {
-    for (int n : g) EXPECT_EQ(PANEL_Record(&st, n), PANEL_Record(&st, g[0])) << n;
-    // The insertion fails if two groups share a record, so the groups are also shown to be
-    // distinct from each other.
-    EXPECT_TRUE(group_records.insert(PANEL_Record(&st, g[0])).second);
+    for (int n : g) EXPECT_EQ(Record(n), Record(g[0])) << n;
+    EXPECT_TRUE(seen.insert(Record(g[0])).second) << g[0];
   }
   // Shared templates keep their own records.
-  EXPECT_NE(PANEL_Record(&st, 2), PANEL_Record(&st, 3));
-  EXPECT_NE(PANEL_Record(&st, 76), PANEL_Record(&st, 77));
-  std::set<PanelRecord*> own;
-  for (int n : {1, 2, 3, 10, 11, 13, 36, 63, 65, 102})
-    EXPECT_TRUE(own.insert(PANEL_Record(&st, n)).second && !group_records.count(PANEL_Record(&st, n))) << n;
+  EXPECT_NE(Record(2), Record(3));
+  EXPECT_NE(Record(76), Record(77));
+  for (int n : {1, 2, 3, 10, 11, 13, 36, 63, 65, 102}) EXPECT_TRUE(seen.insert(Record(n)).second) << n;
 }
 
 TEST_F(Panels, ShowPutsThePanelUnderTheListOverlappingByOnePixelAndHideGivesTheHeightBack) {
   ASSERT_EQ(PANEL_Show(1), 1);
   plat::Hwnd p1 = PANEL_ActiveWindow(&st);
-  const int h1 = ops.PanelHeight(p1);
-  // One pixel of the panel overlaps the list. With a height of 40, for example, the list shrinks
-  // to 361 and the panel starts at 20 + 361 - 1 = 380, ending at 420, where the list ended before.
-  EXPECT_EQ(st.menuListRect.height, 400 - (h1 - 1));
+  EXPECT_EQ(st.menuListRect.height, ListHeightWith(p1));
   const auto* move = ops.LastMoveOf(p1);
   ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->r.x, 500);
-  EXPECT_EQ(move->r.y, 20 + st.menuListRect.height - 1);
-  EXPECT_EQ(move->r.width, 96);
-  EXPECT_EQ(move->r.height, h1);
+  EXPECT_EQ(move->r.x, kFullList.x);
+  EXPECT_EQ(move->r.y, kFullList.y + st.menuListRect.height - 1);
+  EXPECT_EQ(move->r.width, kFullList.width);
+  EXPECT_EQ(move->r.height, ops.PanelHeight(p1));
   EXPECT_TRUE(ops.shown[p1]);
 
   // A second panel over the first: the first is hidden, the list shrinks once.
   ASSERT_EQ(PANEL_Show(2), 1);
   plat::Hwnd p2 = PANEL_ActiveWindow(&st);
   EXPECT_FALSE(ops.shown[p1]);
-  // Measured from the full 400, so the first panel's share was given back before the second took
+  // Measured from the full list, so the first panel's share was given back before the second took
   // its own.
-  EXPECT_EQ(st.menuListRect.height, 400 - (ops.PanelHeight(p2) - 1));
+  EXPECT_EQ(st.menuListRect.height, ListHeightWith(p2));
   EXPECT_EQ(PANEL_Hide(), 1);
-  EXPECT_EQ(st.menuListRect.height, 400);
+  EXPECT_EQ(st.menuListRect.height, kFullList.height);
   EXPECT_EQ(st.activePanel, 0);
   EXPECT_EQ(PANEL_Hide(), 0);
 }
@@ -110,21 +121,17 @@
   EXPECT_EQ(st.activePanel, 55);
   EXPECT_EQ(PANEL_Hide(), 0);
   EXPECT_EQ(st.activePanel, 55);
-  EXPECT_EQ(st.menuListRect.height, 400);
+  EXPECT_EQ(st.menuListRect.height, kFullList.height);
 }
 
 TEST_F(Panels, RecreatingClearsEveryRecordAndMakesThePanelsAgain) {
   // Numbers in a group overwrite each other's value, but each record ends up nonzero, so the zeros
   // checked later come from the recreation.
-  for (int n = 1; n <= 103; ++n)
-    if (PanelRecord* r = PANEL_Record(&st, n)) r->words[0] = n;
+  for (const auto& [n, r] : Records()) r->words[0] = n;
   st.panels.commandPanelShown = 1;
   st.activePanel = 7;
   ASSERT_EQ(PANEL_RecreateAll(&st), 1);
-  for (int n = 1; n <= 103; ++n)
-    if (PanelRecord* r = PANEL_Record(&st, n)) {
-      EXPECT_EQ(r->words[0], 0) << n;
-    }
+  for (const auto& [n, r] : Records()) EXPECT_EQ(r->words[0], 0) << n;
   EXPECT_EQ(st.panels.commandPanelShown, 0);
   EXPECT_EQ(st.activePanel, 7) << "the active number is not touched";
   // The recorder reports the main window's corner at 30,40, and the element dialog's position is
